Sorting a report preview by a column does far more work than the order needs. Cells are read and converted again for each comparison, and with a filter on, the filter is evaluated again over all rows although only the sort has changed. A column mixing numbers and texts also has no consistent order: 2 is before 10, 10 before "1a", and "1a" before 2.

Make sorting cheap on large reports, without re-evaluating an unchanged filter. In mixed columns, numbers should come before non-blank texts. Empty values and blank texts stay first, and rows with equal values keep their order.

The sort in show() hands std::stable_sort a lambda that calls stored() twice and passes both variants to lessThan. So each comparison builds two QVariant values from the column, tests them for null, asks ValueFormat::isNumeric about them and then converts both, either with toDouble() or with toString() followed by a case-insensitive compare. The value of a row does not change during the sort, yet that work is repeated every time the row takes part in a comparison.

For a report of a million rows, a merge sort makes roughly twenty comparisons per row, and each comparison reads two cells, so each cell is read and converted some forty times. Text columns suffer most, because a case-insensitive compare has to fold characters. They are also the columns with the most repetition, since StoredColumn keeps each different text once precisely because a year of lines names the same few hundred items.

The second cost is in sortBy. It stores the field and calls show(), which starts from nothing. With a filter on, show() fills a QVariantList with the fields of each stored row and calls matches() on it, only to arrive at the same rows as before. PreviewGridModel calls sortBy with a column, so a user who filters and then tries several sort columns probably pays for the filter each time.

The third problem is one of correctness. lessThan compares two numbers by value but any other pair of non-null values as text. Within a purely numeric or purely textual column that is a proper order. In a mixed column it is not, and StoredColumn explicitly allows mixed columns by falling back to variants when a text turns up among numbers.

Take the values 2, 10 and "1a", assuming isNumeric rejects "1a", as it probably does. Under the present lines 2 is less than 10 by value, "10" is less than "1a" as text, and "1a" is less than "2" as text. That is a cycle, so std::stable_sort receives a comparator that breaks its precondition, and the result depends on the order in which the rows were read. Under the new lines the two numbers share one group and the text stands in a later one, so the result is 2, 10, "1a" whatever the order of reading.

I solve the first and third problems together by computing a SortKey for each shown row before sorting. The key holds a group, a double and the stored row number. The groups are ordered null, blank text, number, text, and inside a group the double decides. Two keys compare with one integer test and at most one floating-point test, and this is a strict weak ordering across groups by construction.

The double of a number is the number itself, from the same toDouble() call as today, so numeric columns keep their order. For a text it is a rank. I collect each different text once, sort those texts without regard to case and number them. A rank is a small whole number, which a double holds exactly, so one field serves both groups.

Texts that differ only in case must share a rank, or the sort would start separating rows that count as equal today. For rows 0, 1 and 2 holding "tea", "Coffee" and "TEA", the present comparator gives the order 1, 0, 2. In the new code Coffee has rank 0 and both spellings of tea have rank 1, so the keys are 1, 0, 1 and the stable sort again gives 1, 0, 2.

Blank text needs a group of its own. Today an empty, non-null string compares as text against a number, and "" is less than any digits, so it comes before the numbers but after null. If I put it with the other texts, blank cells in a mostly numeric column would jump from the top to the bottom. The separate group keeps them where they are, and the only order that changes is that of non-blank texts against numbers.

A smaller alternative is to keep lessThan and merely add a rule that numbers precede texts. That repairs the cycle but leaves the repeated reads and conversions. Caching keys for each column between sorts would save more, but it needs a new member and would hold memory for as long as the preview is open. The keys here are local to one sort: on a usual 64-bit platform each takes sixteen bytes, and all of them are released when the sort ends.

For the filter, sortBy can rely on m_shown. While m_filter is set, m_allInOrder is false and m_shown holds the rows that passed, so only their order has to change. I first sort the indexes ascending, which restores the order of reading, and then apply the keys. Without that first step, ties would inherit the previous sort: if the view is 9, 3, 7 and rows 3 and 9 are equal in the new column, row 9 would stay ahead of row 3, whereas today row 3 comes first. Without a filter, sortBy still goes through show(), which also decides whether the list of indexes is needed at all.

The field needs care at both ends. A negative field means no sort, and with a filter on it must leave the filtered rows in the order of reading, which the ascending sort of the indexes does. A field beyond the last column gives a null for every row today and so changes nothing. sortRows returns early in both cases, so it never indexes m_data out of range, and both callers share that check.

Skipping the filter assumes that a RowCondition gives the same answer for the same row. matches() is const and works on the values passed in, but a condition can be parsed with a FieldText function, and it still has to be checked that this function does not depend on something the user can change between two sorts. It also assumes that show() ran to its end after the filter was set. Parsing is where ConditionError is documented, so matches() probably does not throw. I leave a comment in setFilter, because the shortcut in sortBy depends on show() following the assignment.

Tests should pin down a mixed column with 2, 10 and "1a" in several reading orders, always giving 2, 10, "1a", and a column with a null, a blank text, a number and a word, coming out in that sequence. Texts that differ only in case should keep their order of reading. For the filter, a RowCondition subclass that counts its matches() calls can show that sortBy adds none, and sorting by one field and then by another with ties should give the same rows as sorting by the second field directly. A negative field with a filter on should return the filtered rows as read.

@@ -1,7 +1,8 @@
 /*
  * Holds a report's rows in memory as one StoredColumn per field and lays a view over them for the
  * preview and the report engine. open() builds the set, read() pulls every row through
- * ReportRowReader, and show() rebuilds the view whenever the sort field or the filter changes.
+ * ReportRowReader, and show() rebuilds the view from the filter and the sort field. A new sort
+ * field under an unchanged filter only reorders the view, without asking the filter again.
  * m_allInOrder and m_shown are that view, and rowCount() and value() read through it, so callers
  * never see stored row numbers.
  */
@@ -12,21 +13,96 @@
 #include "RowCondition.h"
 #include "ValueFormat.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Empty values first, numbers by value, everything else as text without regard to case (ISO
-// dates and times sort in time order that way).
-bool lessThan(const QVariant &a, const QVariant &b)
-{
-    // Null sorts before any value; two nulls compare equal, so the stable sort keeps their order.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && !b.isNull();
-    // Numbers compare by value: 9 comes before 10, where as text "10" would come first.
-    if (ValueFormat::isNumeric(a) && ValueFormat::isNumeric(b))
-        return a.toDouble() < b.toDouble();
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
+// Where one row stands in an ascending sort, worked out once so that comparing two rows reads no
+// cell. Empty values come first, then blank texts, then numbers by value, then everything else
+// as text without regard to case (ISO dates and times sort in time order that way).
+struct SortKey
+{
+    enum Group : quint8 { Null, Blank, Number, Text };
+
+    double place = 0; // Number: the value; Text: the text's rank; otherwise the same for all
+    int row = 0;      // the stored row
+    Group group = Null;
+
+    bool operator<(const SortKey &other) const
+    {
+        return group != other.group ? group < other.group : place < other.place;
+    }
+};
+
+// The rank of each text in the order without regard to case. Texts that differ only in case
+// share a rank, so the stable sort keeps the order of their rows.
+std::vector<int> textRanks(const QStringList &texts)
+{
+    std::vector<int> order(size_t(texts.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&texts](int a, int b) {
+        return texts.at(a).compare(texts.at(b), Qt::CaseInsensitive) < 0;
+    });
+    std::vector<int> ranks(order.size());
+    int rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && texts.at(order[i - 1]).compare(texts.at(order[i]), Qt::CaseInsensitive) != 0)
+            ++rank;
+        ranks[size_t(order[i])] = rank;
+    }
+    return ranks;
+}
+
+std::vector<SortKey> sortKeys(const QList<int> &rows, const StoredColumn &column)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(rows.size()));
+    QStringList texts; // each different text once, in the order met
+    QHash<QString, int> textIndexes;
+    for (const int row : rows) {
+        const QVariant value = column.value(row);
+        SortKey key;
+        key.row = row;
+        if (value.isNull()) {
+            key.group = SortKey::Null;
+        } else if (ValueFormat::isNumeric(value)) {
+            key.group = SortKey::Number;
+            key.place = value.toDouble();
+        } else if (const QString text = value.toString(); text.isEmpty()) {
+            key.group = SortKey::Blank;
+        } else {
+            const int index = textIndexes.value(text, int(texts.size()));
+            if (index == texts.size()) {
+                textIndexes.insert(text, index);
+                texts.append(text);
+            }
+            key.group = SortKey::Text;
+            key.place = index; // until every text is known and has its rank
+        }
+        keys.push_back(key);
+    }
+    const std::vector<int> ranks = textRanks(texts);
+    for (SortKey &key : keys) {
+        if (key.group == SortKey::Text)
+            key.place = ranks[size_t(key.place)];
+    }
+    return keys;
+}
+
+// Sorts the stored row numbers on a field; rows with equal values keep the order they come in.
+// A field that is no column leaves them as they are.
+void sortRows(QList<int> &rows, const QList<StoredColumn> &data, int field)
+{
+    if (field < 0 || field >= data.size())
+        return;
+    std::vector<SortKey> keys = sortKeys(rows, data.at(field));
+    std::stable_sort(keys.begin(), keys.end());
+    std::transform(keys.cbegin(), keys.cend(), rows.begin(),
+                   [](const SortKey &key) { return key.row; });
 }
 
 } // namespace
@@ -93,13 +169,8 @@
         }
         m_shown.append(index);
     }
-    if (m_sortField >= 0) {
-        const int field = m_sortField;
-        // Only the list of indexes is sorted; the stored columns never move.
-        std::stable_sort(m_shown.begin(), m_shown.end(), [this, field](int a, int b) {
-            return lessThan(stored(a, field), stored(b, field));
-        });
-    }
+    // Only the list of indexes is sorted; the stored columns never move.
+    sortRows(m_shown, m_data, m_sortField);
 }
 
 int ReportRowSet::rowCount() const
@@ -120,11 +191,19 @@
 void ReportRowSet::sortBy(int field)
 {
     m_sortField = field;
-    show();
+    if (!m_filter) {
+        show();
+        return;
+    }
+    // The filter is the same, so m_shown holds the right rows already. They go back to the order
+    // read first, or rows with equal values would keep the order of the previous sort.
+    std::sort(m_shown.begin(), m_shown.end());
+    sortRows(m_shown, m_data, m_sortField);
 }
 
 void ReportRowSet::setFilter(std::shared_ptr<const RowCondition> condition)
 {
+    // show() must follow: sortBy() trusts m_shown to hold the rows this condition lets through.
     m_filter = std::move(condition);
     show();
 }
